The streaming benchmark says it hands names on the way the command-line tool prints them, but it measures only the bare pattern expansion. The tool's own stream, which also leaves out names a Search would not ask, has no measurement. Please benchmark that stream over the five-letter pattern too, and have both stream benchmarks report their name count, so that the cost of the leaving-out rule becomes visible.

BM_StreamFiveLetters calls cvt::StreamPatternCandidates with five "[a-z]" positions and adds up name.size() + 1 for each name. Its comment says this is how the command-line tool prints the names, and that is not accurate. The expand command prints through cvt::SearchCandidates::streamPattern, which yields the same pattern's names less those a Search leaves out. A slowdown in that extra step would therefore not show in this benchmark, although the comment suggests that it would.

I keep BM_StreamFiveLetters on StreamPatternCandidates instead of pointing it at streamPattern. The name then continues to stand for the bare expansion, and the difference between the two benchmarks is the price of the leaving-out rule. That comparison is only fair if both use the same sink and the same loop. I therefore move the loop into a helper next to expandPattern, which already plays that part for the list benchmarks. The helper takes the stream as a callable, because the two library functions have different optional parameters and return different things: StreamPatternCandidates returns the number of names, while streamPattern returns the number left out. A small lambda at each call hides both differences.

Because of those return values, the helper counts names in the sink and does not rely on what the call returns. Taking the result of streamPattern as a name count would report the names left out, which should be 0 for this pattern. The sink of BM_StreamFiveLetters now does one more increment per name, so its time may shift very slightly against earlier figures. I accept that, since both streams carry the same increment. Both totals have to be reset at the start of each iteration; otherwise the three iterations would add up, and SetBytesProcessed, which multiplies by state.iterations(), would count them again.

For one name such as "abcde", the sink adds 6 to bytes, both today and afterwards. The whole pattern has 26 to the fifth power, or 11,881,376, combinations, so one iteration of BM_StreamFiveLetters comes to 71,288,256 bytes. Today the benchmark reports the throughput from that total but gives no name count. With the helper it reports the same byte total plus a "names" counter of 11,881,376. The new benchmark should show the same two values, because lower-case ASCII letters contain no control character and none of these names contains a hyphen, so none can start with "xn--" or be anything but a plain five-letter word.

No unit test is needed for a benchmark, but the "names" counters serve as a check: if they differ for this pattern, the two streams no longer agree on the names. The registration of BM_StreamFiveLetters keeps its name, its millisecond unit and its three iterations, so existing filters still select it. The new benchmark uses the same unit and iteration count. The comment above BM_StreamFiveLetters also has to change, since the claim about the command-line tool belongs to the new benchmark.

@@ -21,6 +21,25 @@
     }
     state.counters["names"] = static_cast<double>(names);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names));
+}
+
+// Counts the names and bytes (a line end for each name included) that stream(pattern, sink) hands on.
+template <typename Stream>
+void streamNames(benchmark::State& state, const char* pattern, Stream stream) {
+    std::size_t names = 0;
+    std::size_t bytes = 0;
+    const auto count = [&names, &bytes](std::string_view name) {
+        ++names;
+        bytes += name.size() + 1;
+    };
+    for (auto _ : state) {
+        names = 0;
+        bytes = 0;
+        stream(pattern, count);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["names"] = static_cast<double>(names);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ExpandFourLetters(benchmark::State& state) {
@@ -85,18 +104,19 @@
 }
 BENCHMARK(BM_SearchCandidatesHeap)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The names handed on one by one without a list, as the command-line tool prints them.
+// The names handed on one by one without a list: the bare expansion.
 void BM_StreamFiveLetters(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        cvt::StreamPatternCandidates("[a-z][a-z][a-z][a-z][a-z]",
-                                     [&bytes](std::string_view name) { bytes += name.size() + 1; });
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    streamNames(state, "[a-z][a-z][a-z][a-z][a-z]",
+                [](const char* pattern, const auto& sink) { cvt::StreamPatternCandidates(pattern, sink); });
 }
 BENCHMARK(BM_StreamFiveLetters)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same names less those a Search leaves out, as the command-line tool prints them.
+void BM_StreamCandidatesFiveLetters(benchmark::State& state) {
+    streamNames(state, "[a-z][a-z][a-z][a-z][a-z]",
+                [](const char* pattern, const auto& sink) { cvt::SearchCandidates::streamPattern(pattern, sink); });
+}
+BENCHMARK(BM_StreamCandidatesFiveLetters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Mixed case and unsorted sets: the positions are reduced, the output still needs no sort.
 void BM_ExpandMixedCaseUnsorted(benchmark::State& state) {
